The compiler fuzzer ignores the message callback, so a compilation that fails silently, reports twice, or complains and then returns success goes unnoticed. It should hold the compiler to its promise: one non-empty message with a -1 result, none with 0 or 0x40000.

`zemc` documents its callback precisely: it is called at most once, just before -1 is returned, and a reserved device name yields 0x40000 without calling anything. The harness passes `ignoreMessage` with a null user value, and that function has an empty body. The result check then accepts -1 on its own. A front end that relies on the callback to explain a failure would show the user nothing if the compiler ever skipped the call, and the fuzzer would treat that input as fine.

I replace the empty callback with one that counts calls through the `user` pointer, which `zemc` hands back for this kind of use. A local counter in `LLVMFuzzerTestOneInput` starts at zero for every input, so nothing carries over between runs as it could with a global. I considered comparing the message or the name with expected strings, but arbitrary bytes can trigger many different errors, and the wording is not what this harness should pin down. Requiring a non-null, non-empty text is enough to show that something was actually reported. The text is valid only during the call, so that check belongs inside the callback. This means the callback has to come after `fail`.

Take an input for which `zemc` returns -1 without calling back. Today -1 passes the result check and the harness returns 0. With the counter, `messages` is 0 where 1 is expected, so the harness aborts. If `zemc` calls back once and still returns 0, today only the image is examined, whereas the new comparison sees 1 against an expected 0 and aborts before the image is read.

The count comparison comes after the check for unexpected results, so a strange result code keeps its own failure text. An error code that leaves the compiler as `UerrRaised` still ends in the catch block and never reaches the comparison. The opening comment lists what the harness demands of the compiler, so the new rule belongs there too.

@@ -1,6 +1,7 @@
 // Compiles arbitrary bytes.  The compiler must return 0, -1 or 0x40000 and
 // nothing else may leave it; every image it writes must be well formed and
-// accepted by the engine.
+// accepted by the engine.  A result of -1 comes with exactly one message, the
+// other results with none.
 #include "zem/command_words.h"
 #include "zemcmain.h"
 #include "zemplay.h"
@@ -29,13 +30,18 @@
     return path;
 }
 
-// Compiler messages are dropped; only the result and the written image are checked.
-void ignoreMessage(void*, const char*, const char*) {}
-
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "zemc_fuzz: %s\n", what);
     std::abort();
+}
+
+// Counts the compiler's messages in the unsigned that `user` points to. The text is checked here
+// because it is valid only during the call.
+void countMessage(void* user, const char* message, const char*)
+{
+    if (message == nullptr || *message == '\0') fail("message without text");
+    ++*static_cast<unsigned*>(user);
 }
 
 // The checks an image reader applies before playing, plus the compiler's
@@ -88,14 +94,17 @@
     // Removing first ensures a missing write leaves no earlier input's image behind.
     std::remove(path.c_str());
     int32_t result = 0;
+    unsigned messages = 0;
     try {
-        result = zemc(data, static_cast<uint32_t>(size), "fuzz.kvt", path.c_str(), 0x5, ignoreMessage, nullptr);
+        result = zemc(data, static_cast<uint32_t>(size), "fuzz.kvt", path.c_str(), 0x5, countMessage, &messages);
     } catch (const util::UerrRaised& e) {
         std::fprintf(stderr, "code 0x%X\n", e.code);
         fail("an error code left the compiler");
     }
     // Only a 0 result is followed by reading an image.
     if (result != 0 && result != -1 && result != 0x40000) fail("unexpected result");
+    // A failure must be reported once; success and a reserved device name report nothing.
+    if (messages != (result == -1 ? 1u : 0u)) fail("message count does not match the result");
     if (result == 0) {
         std::ifstream in(path, std::ios::binary);
         // A missing file reads as empty, which checkImage rejects as shorter than its header.
